FLAC, Opus and AAC conversions ignore the channel ceiling in the output options: with mono or stereo chosen, the file still carries the source's channels. FLAC also ignores the 16-bit ceiling, so a deeper source still goes to the encoder as 32-bit samples. People set these limits for players and storage that need them.

With a channel ceiling set, outputs should have no more channels than it allows. With the 16-bit ceiling set, FLAC output should be 16-bit, dithered when the source is deeper. Conversions with neither limit set must stay exactly as they are.

`convertThroughFfmpeg` receives an `EncoderSetup` and the `JobContext`, but nothing from the options that describes a limit on the output. Each of the three entry points has `options` at hand and takes only format settings from it, such as `sliderFLACLevel` or `sliderAACBitrate`. The ceilings are therefore lost before the shared function is entered.

Inside the shared function, `setup.chans` is copied straight from `info.chans`, and `setup.sampleBytes` is 4 whenever the stream delivers 32-bit samples. A mono request for a stereo source thus opens a two-channel encoder. A 16-bit request for a 24-bit source still hands 32-bit PCM to the FLAC encoder, which according to its interface can hold 16 or 24 bits. The only downmix today is the fallback for inputs above `kMaxChannels`, and that is a limit of the encoders, not the user's choice.

The ceilings already have a type, `Ceilings`, with `Ceilings::of(options)` to build it, and it gives limits in channels and bits. I pass that to the shared function instead of the whole `OutputOptions`, because the function needs only the limits. All three formats then follow one rule, and the entry points keep their signatures and return type.

For surround sources the engine already does the work: `BASS_SW_DOWNMIX_STEREO` decodes a stream with more than two channels as a stereo downmix. I add that flag to the first open whenever a channel ceiling exists. This avoids opening the source, looking at its channel count and opening it again, as the fallback above `kMaxChannels` does. By the flag's description it concerns only streams with more than two channels, so mono and stereo sources should decode as before. The option promises that the LFE is dropped; that is the engine's business and probably already so, but it is worth checking.

The engine has no flag for mono, so the last step from two channels to one has to happen on the decoded block. Averaging left and right is the safe choice, since the mean of two samples cannot leave their range and needs no limiter. I compute the sum in 64 bits, so two full-scale 32-bit samples cannot overflow. Take a 16-bit frame of 1000 and 3000: today both values go to a two-channel encoder, and with the mono ceiling a single sample of 2000 goes to a one-channel encoder. A frame of 1000 and 1000 stays 1000, so a mono recording stored as stereo keeps its exact values.

For the depth, the tempting shortcut is to leave out `BASS_SW_SAMPLE_32BIT` and let the engine deliver 16 bits. The option says that reduction is dithered, though, and nothing in the engine's interface promises dither on that path. I keep asking for the full depth and reduce it here, after any mono mix, so that rounding to 16 bits happens once and last.

The dither is triangular and spans just under one 16-bit step either way, built from the two halves of one 32-bit random draw. Consider a 32-bit sample of 98304, which is 1.5 steps of 16-bit audio. Today it goes to the encoder as 98304 in a 32-bit stream. Under the 16-bit ceiling the noise and the rounding offset make it 1 or 2, about equally often, so the average stays at 1.5 instead of always falling to the same side. A sample near positive full scale could round up to 32768, so the result is clamped to the 16-bit range. The generator keeps its default seed, which means that converting the same input twice gives the same samples.

The bit ceiling is defined for lossless output, so it applies only when `setup.format` is `EncodedFormat::Flac`; Opus and AAC go on getting the full decoded depth. A 24-bit ceiling needs no action here, because the encoder's FLAC output never goes above 24 bits. A source that already decodes to 16 bits gets no noise, since nothing is reduced.

The block is reshaped in place. Each result is no larger than the samples it comes from, so the write position never passes the read position. A block of 65536 bytes of stereo 32-bit PCM holds 8192 frames, and it shrinks to 16384 bytes when it becomes 16-bit mono. The returned length is what `encoder->write` must get, not `n`. This relies on `BASS_ChannelGetData` returning whole frames; the buffer size is a multiple of every mono and stereo frame size involved, so that probably holds, but it should be confirmed for the end of a stream.

With neither limit in force, the decode flags are the same as now, `setup` gets the same values and `apply` returns `n` at once without touching the buffer. Progress is still reported from the stream's own handle, so the percentages do not depend on how many bytes reach the encoder. Stop and the final `close` are unaffected as well.

`Ceilings` also carries `maxRate`, and I leave it out on purpose. Lowering the rate needs a proper low-pass resampler, whereas the encoder's setup takes `rate` as a description of the PCM it is given. Writing a smaller number there would only play the audio at the wrong speed. That is separate work with its own quality questions.

Tests should convert a stereo source to each format under the mono ceiling and check for one channel, and a surround source under the stereo ceiling and check for two. For FLAC, a 24-bit source under the 16-bit ceiling should give a 16-bit file whose samples lie within two 16-bit steps of the source, while a 16-bit source under the same ceiling must decode back to identical samples. One run with default options should confirm that a deep source still gives 24-bit FLAC.

@@ -1,12 +1,18 @@
 // FLAC, Opus and AAC (M4A) output: the decoded input goes block by block to FFmpeg's encoder in
 // this process, with the same progress, Stop and outcomes as the WMA converter. The input is
 // decoded at its full depth (32-bit samples from a source deeper than 16 bits), so FLAC stays
-// lossless and the lossy encoders get everything the source has.
+// lossless and the lossy encoders get everything the source has. Only the options' ceilings
+// lower that: the channels (mono or stereo) for every format, and 16 bits for FLAC.
+#include "convert/Ceilings.h"
 #include "convert/ConvertSteps.h"
 #include "convert/ConverterApi.h"
 #include "engine/AudioFileEncoder.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace sw::convert {
@@ -24,10 +30,56 @@
 // More channels than FLAC, Opus and the encoder take: such an input is mixed down to stereo.
 constexpr DWORD kMaxChannels = 8;
 
+// Mixes stereo to mono (when asked) and brings In samples to Out, in place; the result is never
+// longer than the input. Fewer bits are rounded with triangular dither of one 16-bit step.
+template <typename In, typename Out>
+DWORD shapeSamples(char* pcm, DWORD bytes, bool toMono, std::mt19937& dither)
+{
+    const DWORD step = toMono ? 2 * sizeof(In) : sizeof(In);
+    DWORD out = 0;
+    for (DWORD in = 0; in + step <= bytes; in += step, out += sizeof(Out)) {
+        In frame[2] = {};
+        std::memcpy(frame, pcm + in, step);
+        std::int64_t sample = frame[0];
+        if (toMono)
+            sample = (sample + frame[1]) / 2;
+        if constexpr (sizeof(Out) < sizeof(In)) {
+            const auto random = static_cast<std::uint32_t>(dither());
+            const std::int64_t noise = std::int64_t{random & 0xFFFF} + (random >> 16) - 0xFFFF;
+            sample = std::clamp<std::int64_t>((sample + noise + 0x8000) >> 16, INT16_MIN, INT16_MAX);
+        }
+        const Out shaped = static_cast<Out>(sample);
+        std::memcpy(pcm + out, &shaped, sizeof(shaped));
+    }
+    return out;
+}
+
+// Brings each decoded block (whole frames) under the ceilings before it goes to the encoder.
+struct BlockShaper {
+    unsigned inBytes;   // per sample: 2 or 4
+    unsigned outBytes;  // the same or 2
+    bool toMono;        // the input is stereo, the output mono
+    std::mt19937 dither{};
+
+    // Returns how many bytes of `pcm` hold the result.
+    DWORD apply(char* pcm, DWORD bytes)
+    {
+        if (!toMono && inBytes == outBytes)
+            return bytes;
+        if (inBytes == 2)
+            return shapeSamples<std::int16_t, std::int16_t>(pcm, bytes, toMono, dither);
+        if (outBytes == 2)
+            return shapeSamples<std::int32_t, std::int16_t>(pcm, bytes, toMono, dither);
+        return shapeSamples<std::int32_t, std::int32_t>(pcm, bytes, toMono, dither);
+    }
+};
+
 RowOutcome convertThroughFfmpeg(const QString& origfile, const QString& outFile, EncoderSetup setup,
-                                JobContext& ctx)
+                                const Ceilings& ceilings, JobContext& ctx)
 {
-    auto stream = std::make_unique<ConvertStream>(origfile, BASS_SW_SAMPLE_32BIT, ctx);
+    // Under a channel ceiling the engine mixes surround down to stereo; mono is made from that.
+    const DWORD flags = BASS_SW_SAMPLE_32BIT | (ceilings.maxChannels ? BASS_SW_DOWNMIX_STEREO : 0);
+    auto stream = std::make_unique<ConvertStream>(origfile, flags, ctx);
     if (!stream->handle())
         return RowOutcome::Error;
     BASS_CHANNELINFO info;
@@ -41,8 +93,13 @@
     if (outFile.isEmpty())
         return RowOutcome::Error;
     setup.rate = info.freq;
-    setup.chans = info.chans;
-    setup.sampleBytes = (info.flags & BASS_SW_SAMPLE_32BIT) ? 4 : 2;
+    const bool toMono = ceilings.maxChannels == 1 && info.chans == 2;
+    setup.chans = toMono ? 1 : info.chans;
+    // The bit ceiling is for lossless output; FLAC gets at most 24 bits anyway, so only 16 counts.
+    const bool to16Bits = setup.format == EncodedFormat::Flac && ceilings.maxBits == 16;
+    const unsigned decodedBytes = (info.flags & BASS_SW_SAMPLE_32BIT) ? 4 : 2;
+    setup.sampleBytes = to16Bits ? 2 : decodedBytes;
+    BlockShaper shaper{decodedBytes, setup.sampleBytes, toMono};
 
     std::unique_ptr<AudioFileEncoder> encoder =
         AudioFileEncoder::open(setup, QFileInfo(outFile).absoluteFilePath().toUtf8().toStdString());
@@ -61,7 +118,7 @@
             outcome = RowOutcome::Error;
             break;
         }
-        if (!encoder->write(buffer.data(), n)) {
+        if (!encoder->write(buffer.data(), shaper.apply(buffer.data(), n))) {
             outcome = RowOutcome::Error;
             break;
         }
@@ -89,7 +146,7 @@
     EncoderSetup setup;
     setup.format = EncodedFormat::Flac;
     setup.flacLevel = options.sliderFLACLevel;
-    return convertThroughFfmpeg(origfile, outFile, setup, ctx);
+    return convertThroughFfmpeg(origfile, outFile, setup, Ceilings::of(options), ctx);
 }
 
 RowOutcome ConvertToOpus(const QString& origfile, const QString& outFile,
@@ -99,7 +156,7 @@
     setup.format = EncodedFormat::Opus;
     setup.bitrateKbps = options.sliderOpusBitrate;
     setup.opusSpeech = options.optOpusSpeech && !options.optOpusMusic;
-    return convertThroughFfmpeg(origfile, outFile, setup, ctx);
+    return convertThroughFfmpeg(origfile, outFile, setup, Ceilings::of(options), ctx);
 }
 
 RowOutcome ConvertToAAC(const QString& origfile, const QString& outFile,
@@ -108,7 +165,7 @@
     EncoderSetup setup;
     setup.format = EncodedFormat::Aac;
     setup.bitrateKbps = options.sliderAACBitrate;
-    return convertThroughFfmpeg(origfile, outFile, setup, ctx);
+    return convertThroughFfmpeg(origfile, outFile, setup, Ceilings::of(options), ctx);
 }
 
 } // namespace sw::convert
